Several save-state tests repeat the same setup by hand. Four of them build the configuration for replaying a state on its own from power-on, and one of these also carries over the state's language while the other three leave it out. Three tests write their own flag so that a load happens once, although the refresh numbers can come round again after it. Please make this setup shared, so that each test shows mainly what it checks and the replays can't drift apart. The refresh numbers, notices and expectations must stay as they are.

The tests that compare a loaded run with a straight replay all need the same reference: the state's text parsed as a script, replayed flat out in this process, with its hash log kept. Today that takes a temporary directory called `straightDir`, a `host::Config` called `straight`, the call to `host::ParseScript`, the `fastForward` flag and then `RunHere`. Four tests spell this out, and the copies differ only in the probe they pass and in one assignment.

That one assignment is the reason I see more here than a matter of length. The test for a state saved in English sets `straight.language` from the parsed script, and the other three replays leave the field unset. They get away with it because their states come from the Finnish demo, and the check just above the English replay expects that a Finnish state contains no "language" line. Whoever copies one of the three shorter blocks for an English state gets a reference run in the wrong language.

The second repetition is the guarded action. Three tests create a `Probe`, point it at a vector of notices, declare a bool, and install an `atRefresh` lambda that compares the tick, tests the bool, sets it and calls `host::LoadStateText`. The bool is called `loaded` in two of them and `tried` in the third. Only the tick, the text that is loaded, and whether the return value is checked really differ, and those details are buried in the middle of the block.

The guard itself has to stay. A load runs the program again from its start or from a checkpoint, so the refresh number can pass the same value a second time within one run. This matters most for the refused load: when a bad hash is found only after the replay, the run puts the old timeline back and replays it, and that timeline goes through refresh 4000 again. Without the flag the test would ask for the same bad load over and over.

I therefore want two small helpers next to `RunHere`. `ReplayHere` takes the state's text and an optional probe, owns its temporary directory, fills in the configuration and returns the `InProcess` result. `ProbeOnceAt` takes a tick, an action and the vector for the notices, and returns a probe that performs the action the first time it sees that tick. Each covers one of the two repetitions, and neither knows anything about the other.

A single helper that runs the demo and loads a state at a given tick looks tempting, but it would have to hide the difference between the tests. One of them expects an empty string back from `LoadStateText`, the English one ignores the result, and the refused one passes a text spoiled by `r.spoil`. With a plain `std::function<void()>` as the action, each test keeps its own call and its own expectation in plain view, so no check moves or weakens.

For the replay, I also consider returning only a `host::Config` and leaving the run to the caller. That would keep the `straightDir` line and the `RunHere` call in each of the four tests, and nothing there uses the directory afterwards, because the hashes come back as a string. Letting `ReplayHere` own the directory removes that line too. The directory now goes away as soon as the replay returns instead of at the end of its scope, which should be harmless since the run is over by then.

The language is now always copied from the parsed script. Take the English state: its script has `language` set to 1, so the configuration gets 1, exactly as `straight.language` does now. Take the Finnish state at refresh 3000: it names no language, so `config.script.language` is empty and `config.language` stays empty, which is the default that the other three replays have today. Both kinds of state therefore replay under the same configuration as before.

For the guarded action, take the refused load at 4000. Today refresh 3999 does nothing, refresh 4000 with `tried` false sets the flag and loads, and a second 4000 finds `tried` true and does nothing. In `ProbeOnceAt` the test is turned round: 3999 returns because it differs from `tick`, the first 4000 sets `done` and calls `action`, and the second 4000 returns because `done` is true. The flag is set before the action in both forms, so the order is kept as well.

The flag moves from a local variable of the test into the lambda, which has to be `mutable` for that. It lives as long as the probe's `atRefresh` does, and the probe is the backend for the whole run, restores included. The actions capture by reference the state, the refusal and whatever else they use. Those are locals of the test that outlive the call to `RunHere`, so no reference dangles.

The probe passed to `ReplayHere` defaults to `nullptr`, which is what two of the four replays hand to `RunHere` now. The other two pass a probe of their own: one copies the machine and the program's memory through `atState`, the other stops the run through `quitAfter(3300)`. Both keep the functions that build their probes, because those describe what the particular test looks at and have nothing to do with the repeated configuration.

I don't see a need for new test cases, since the behaviour under test doesn't change and the helpers are exercised by the tests that use them. What must hold is that the hash logs still match, that the successful loads still give exactly one "Loaded state.txt" notice, and that each refused load still gives exactly one notice. That last count also pins down the guard: a helper that fired again on the second pass through refresh 4000 would no longer meet it.

@@ -65,6 +65,30 @@
   return run;
 }
 
+// Replays `state` alone from power-on, flat out and in the state's own
+// language as --load-state does; `probe` may watch the run or end it early.
+InProcess ReplayHere(const std::string& state, std::unique_ptr<Probe> probe = nullptr) {
+  support::TempDir dir;
+  host::Config config;
+  config.script = host::ParseScript(state, "state.txt");
+  config.language = config.script.language;
+  config.fastForward = true;
+  return RunHere(config, std::move(probe), dir);
+}
+
+// A probe that does `action` the first time refresh `tick` comes, and not
+// again when a restore passes that refresh once more.
+std::unique_ptr<Probe> ProbeOnceAt(uint64_t tick, std::function<void()> action, std::vector<std::string>* notices) {
+  auto probe = std::make_unique<Probe>();
+  probe->notices = notices;
+  probe->atRefresh = [tick, action = std::move(action), done = false](uint64_t t) mutable {
+    if (t != tick || done) return;
+    done = true;
+    action();
+  };
+  return probe;
+}
+
 host::Script Demo() {
   return host::ParseScript(support::ReadFile(support::SourceDir() / "data" / "demo.txt"), "demo.txt");
 }
@@ -114,23 +138,11 @@
   const std::string state = DemoStateAt(3000);
   ASSERT_FALSE(state.empty());
   // The state alone, replayed flat out as --load-state does.
-  support::TempDir straightDir;
-  host::Config straight;
-  straight.script = host::ParseScript(state, "state.txt");
-  straight.fastForward = true;
-  const InProcess want = RunHere(straight, nullptr, straightDir);
+  const InProcess want = ReplayHere(state);
   // The demo played on past the state, then the state loaded in the run.
   support::TempDir dir;
   std::vector<std::string> notices;
-  auto probe = std::make_unique<Probe>();
-  bool loaded = false;
-  probe->notices = &notices;
-  probe->atRefresh = [&](uint64_t t) {
-    if (t == 5000 && !loaded) {
-      loaded = true;
-      EXPECT_EQ(host::LoadStateText(state, "state.txt"), "");
-    }
-  };
+  auto probe = ProbeOnceAt(5000, [&] { EXPECT_EQ(host::LoadStateText(state, "state.txt"), ""); }, &notices);
   const InProcess got = RunHere(DemoConfig(), std::move(probe), dir);
   EXPECT_EQ(got.code, want.code);
   EXPECT_EQ(got.hashes.substr(0, 8), "1 " + want.hashes.substr(2, 6)) << "the log starts again at tick 1";
@@ -156,10 +168,6 @@
     // The state replayed from power-on, as --load-state does: the machine and
     // the program's whole memory at the state's refresh, and the log to a while
     // after it.
-    support::TempDir straightDir;
-    host::Config straight;
-    straight.script = host::ParseScript(state, "state.txt");
-    straight.fastForward = true;
     auto atState = [&c](std::unique_ptr<host::Machine>& machine, game::ProgramMemory& program) {
       auto probe = std::make_unique<Probe>();
       probe->atRefresh = [&, done = false](uint64_t t) mutable {
@@ -173,7 +181,7 @@
     };
     std::unique_ptr<host::Machine> wantMachine, gotMachine;
     game::ProgramMemory wantProgram, gotProgram;
-    const InProcess want = RunHere(straight, atState(wantMachine, wantProgram), straightDir);
+    const InProcess want = ReplayHere(state, atState(wantMachine, wantProgram));
     EXPECT_EQ(host::LastRestoreStart(), 0u);
 
     // The demo played on past the state, then the state loaded in the run.
@@ -208,10 +216,6 @@
 // tick 1 after the old ones.
 TEST(SaveStates, APipedHashLogGetsTheLoadedTimelineFromItsStartAfterTheOldOne) {
   const std::string state = DemoStateAt(3000);
-  support::TempDir straightDir;
-  host::Config straight;
-  straight.script = host::ParseScript(state, "state.txt");
-  straight.fastForward = true;
   auto quitAfter = [](uint64_t last) {
     auto probe = std::make_unique<Probe>();
     probe->atRefresh = [last](uint64_t t) {
@@ -219,7 +223,7 @@
     };
     return probe;
   };
-  const InProcess want = RunHere(straight, quitAfter(3300), straightDir);
+  const InProcess want = ReplayHere(state, quitAfter(3300));
   const std::string demo = support::ReadFile(support::SourceDir() / "tests" / "e2e" / "demo.hashes");
 
   support::TempDir dir;
@@ -262,24 +266,11 @@
   const std::string state = DemoStateAt(3000, 1);
   ASSERT_NE(state.find("\nlanguage en\n"), std::string::npos) << state;
   EXPECT_EQ(DemoStateAt(3000).find("language"), std::string::npos) << "a Finnish state names no language";
-  support::TempDir straightDir;
-  host::Config straight;
-  straight.script = host::ParseScript(state, "state.txt");
-  straight.language = straight.script.language;
-  straight.fastForward = true;
-  const InProcess want = RunHere(straight, nullptr, straightDir);
+  const InProcess want = ReplayHere(state);
   // Loaded into a Finnish run, the power cycle must not leave it in Finnish.
   support::TempDir dir;
   std::vector<std::string> notices;
-  auto probe = std::make_unique<Probe>();
-  probe->notices = &notices;
-  bool loaded = false;
-  probe->atRefresh = [&](uint64_t t) {
-    if (t == 5000 && !loaded) {
-      loaded = true;
-      host::LoadStateText(state, "state.txt");
-    }
-  };
+  auto probe = ProbeOnceAt(5000, [&] { host::LoadStateText(state, "state.txt"); }, &notices);
   const InProcess got = RunHere(DemoConfig(), std::move(probe), dir);
   EXPECT_EQ(notices, std::vector<std::string>{"Loaded state.txt"});
   EXPECT_TRUE(got.hashes == want.hashes) << "the loaded run's log is not the English replay's";
@@ -363,15 +354,7 @@
     SCOPED_TRACE(r.name);
     support::TempDir dir;
     std::vector<std::string> notices;
-    auto probe = std::make_unique<Probe>();
-    probe->notices = &notices;
-    bool tried = false;
-    probe->atRefresh = [&](uint64_t t) {
-      if (t == 4000 && !tried) {
-        tried = true;
-        host::LoadStateText(r.spoil(state), "state.txt");
-      }
-    };
+    auto probe = ProbeOnceAt(4000, [&] { host::LoadStateText(r.spoil(state), "state.txt"); }, &notices);
     const InProcess got = RunHere(DemoConfig(), std::move(probe), dir);
     EXPECT_EQ(got.code, plain.code);
     EXPECT_TRUE(got.hashes == plain.hashes) << "the game did not go on as it was";
